Unfinished outputs can stay in the test media cache folder for good. A test program killed while its command is still writing leaves its partial file behind, and so does a call whose finished output cannot be renamed into place. The process id is part of the partial name, so later programs normally write beside the old file instead of over it. Clips can be large, and the folder lives as long as the build tree. When media is made, earlier partial outputs of the same command should go first, and a call that cannot keep its output should not leave it there. Returned paths and failure texts stay the same.

CachedMedia lets the command write to a partial path in the cache folder and renames the result to the kept name once the command has succeeded. The partial path is built from base, the mark .partial-, the process id and the suffix. The only cleanup today is one std::filesystem::remove in the branch for a non-zero exit code or an output that IsFile rejects. Two other ways out leave the partial file where it is.

The first is the death of the test program itself. If it is killed while RunCommand is waiting, no further statement of CachedMedia runs, so whatever the command has written so far stays. The second is a failed rename: that branch fills why and returns an empty path, but it does not touch the partial file. An exception thrown between RunCommand and the rename would have the same effect, although I would still have to check whether WriteFile throws at all.

Such files do not go away by themselves, because the name contains the process id. Take a command whose hash is H, with the suffix .mp4, and a program with process id 4120 that is killed halfway. It leaves H.partial-4120.mp4. The next program, with process id 5377, finds no H.mp4, writes H.partial-5377.mp4 and renames that to H.mp4. Under the present lines the file of 4120 remains, and later lookups return at IsFile(kept) without ever looking at it. Under the new lines it is deleted before the command of 5377 starts.

The rename failure is easy to picture as well. IsFile requires S_ISREG, so a directory that happens to sit at the kept path counts as absent. The command then runs, and renaming a regular file onto a directory fails. Today each program that tries this adds another complete clip under its own process id. With the change the call still returns an empty path and the text starting with "cannot keep", but its partial file is gone afterwards.

I want one owner for the partial file rather than a remove call in every failure branch. A small class, PartialOutput, builds the path, and its destructor removes the file if it is still there. That covers the failed command, the failed rename and a thrown exception alike, and the explicit remove in the first branch becomes unnecessary. After a successful rename the partial name no longer exists, so the remove in the destructor finds nothing and the kept file is not affected.

A destructor does not help when the process is killed, so the next maker has to clean up for the dead one. The constructor does this by removing files whose names start with the hash, followed by .partial-. It is safe because partial files of a command are only written by the holder of that command's lock, and PartialOutput is constructed after the second lookup under the lock. Any match found then belongs to a program that no longer holds the lock. The lock object is declared earlier in the function, so the destructor also runs before the lock is released.

The alternative suggested by the name is to read the process id and ask the system whether that process is alive. I prefer the lock, because process ids are reused, and an unrelated live process could protect a dead file indefinitely. I also do not want to sweep partial files of other commands, since their locks are not held here and another program may be writing one of them at that moment. The hash always has the same length and is followed directly by the mark, so the prefix cannot match another hash.

Reuse of process ids matters for the output too. If a new program gets the id 4120 again, its partial path is exactly the leftover one. A command that refuses to overwrite an existing file could then fail, and one that exits with 0 without writing anything would have the old truncated file accepted by IsFile. Removing the leftovers first means the command starts with a free path.

A killed test program may leave its command running for a while. Removing a file that is still open only removes its name on the POSIX systems this code is written for, so that command keeps writing to an unlinked file whose space is freed when it closes it. Nothing of value is lost, because only the dead program would have renamed that output into place.

The cleanup must not become a new reason to fail. Both the directory iteration and the removals therefore use std::error_code, and a folder that cannot be listed simply yields no matches. I collect the matches before removing them, so the folder is not modified during the iteration. The cost is one directory listing per file made. A lookup that finds the kept file returns before that and pays nothing.

The kept name and the partial name have to remain exactly as they are, so that existing caches stay valid and the suffix still comes last for ffmpeg. A test can set CORVANE_TEST_MEDIA_CACHE to a fresh folder, make a file once, delete it, plant a partial file with the same hash and another id, and call again: the planted file should be gone and the same path returned. It should also plant one with a different hash and expect it to survive. A third case puts a directory at the kept path and checks for an empty result, a filled why and no partial file.

@@ -2,7 +2,9 @@
  * Turns a command into the path of a finished file, running the command just when no such file is
  * there yet. A hash of the command and suffix names the file, its lock and its partial output. The
  * lookup goes first without the lock, then again under it. The lock is held until the function
- * returns, so a program that waited for it finds the file already renamed into place.
+ * returns, so a program that waited for it finds the file already renamed into place. Before the
+ * command runs, partial outputs that earlier programs left behind for it are removed, and a partial
+ * output that cannot be kept goes before the function returns.
  */
 #include "CachedMedia.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// The file a command writes before it is kept, removed with the object unless it was renamed away.
+// Only for the holder of the command's lock: any other partial output of the same command is then
+// one that a killed program left behind, and is removed first.
+class PartialOutput
+{
+public:
+    PartialOutput(const std::string& folder, const std::string& name, const std::string& suffix)
+    {
+        const std::string start = name + ".partial-";
+        RemoveLeftBehind(folder, start);
+        // Written in the same folder as the kept file, so a rename can swap it in as one step; the
+        // suffix stays last because the command may pick its format from it.
+        m_path = folder + "/" + start + std::to_string(::getpid()) + suffix;
+    }
+    ~PartialOutput()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    // What cannot be listed or removed stays: it is no reason to fail a test.
+    static void RemoveLeftBehind(const std::string& folder, const std::string& start)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->path().filename().string().rfind(start, 0) == 0)
+                found.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const auto& path : found)
+            std::filesystem::remove(path, error);
+    }
+
+    std::string m_path;
+};
+
 } // namespace
 
 std::string MediaCacheFolder()
@@ -68,7 +114,8 @@
     const std::string folder = MediaCacheFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string base = folder + "/" + NameOf(command + '\n' + suffix);
+    const std::string name = NameOf(command + '\n' + suffix);
+    const std::string base = folder + "/" + name;
     const std::string kept = base + suffix;
     if (IsFile(kept))
         return kept;
@@ -83,20 +130,19 @@
     // Made meanwhile by the program that held the lock.
     if (IsFile(kept))
         return kept;
-    // Written in the same folder as the kept file, so the rename below can swap it in as one step;
-    // the suffix stays last because the command may pick its format from it.
-    const std::string partial = base + ".partial-" + std::to_string(::getpid()) + suffix;
+    // Declared after the lock, so it is cleaned up while the lock is still held.
+    const PartialOutput partial(folder, name, suffix);
+    const std::string line = WithOut(command, partial.path());
     std::string output;
-    const int rc = RunCommand(WithOut(command, partial), &output, true);
-    if (rc != 0 || !IsFile(partial)) {
-        std::filesystem::remove(partial, error);
+    const int rc = RunCommand(line, &output, true);
+    if (rc != 0 || !IsFile(partial.path())) {
         if (why)
-            *why = "exit code " + std::to_string(rc) + " of " + WithOut(command, partial) + "\n" + output;
+            *why = "exit code " + std::to_string(rc) + " of " + line + "\n" + output;
         return {};
     }
     // What the command was, for a person looking at the folder.
     WriteFile(base + ".command", command + "\n");
-    std::filesystem::rename(partial, kept, error);
+    std::filesystem::rename(partial.path(), kept, error);
     if (error) {
         if (why)
             *why = "cannot keep " + kept + ": " + error.message();
